When snapshot file names that are not valid UTF-8 end up as the same text in the saved verification ledger, the file repeats a key and loads back as empty. Such a ledger should load with its records, keeping one snapshot record per written name.

The snapshot loop in encoded() stores each record under the raw key, which is the snapshot's file name. File names on Linux are bytes and need not be UTF-8, while dumpJson replaces invalid UTF-8 as it writes. Two keys that are distinct in snapshotList can therefore come out as the same text. The strict reader behind decode allows no duplicate key, and load turns any decoding failure into an empty ledger, so one such pair costs every verification record in the file.

Take snapshots named "a\xfe" and "a\xff". Today both are members of snapshotList, and both are written as "a" followed by U+FFFD, so the text holds that key twice and does not decode. If snapshotList is keyed by the text that is going to be written, the clash shows up before anything is dumped. Then "a\xfe", which comes first in the map, is written and "a\xff" is left out. To get that text I pass the key through dumpJson and parseJson, because a UTF-8 check of my own could disagree with the library about how many replacement characters a bad sequence yields.

A clash needs a rule for which record stays. A file may really be called "a" plus U+FFFD, and its record is the only one whose key still matches a file after loading. A name that is written unchanged therefore always keeps its record, and an altered name gives way to it wherever the two stand in the map's order. Among altered names the first one stays. The record left out is a small loss: its name could not be restored from the file anyway, so that snapshot probably just counts as not yet verified.

I don't want to drop every name that is not UTF-8, because a single one causes no clash and is written today with its replacement character. That stays so, although its position among the sorted keys can shift, since sorting now uses the written name. Valid names give the same output as before. A test should encode the pair above together with an ordinary snapshot, decode the text, and expect two snapshot records. A second case should pair "a\x80" with the genuine U+FFFD name and expect the genuine name's record to survive.

@@ -43,6 +43,14 @@
 {
     if (value)
         object[key] = *value;
+}
+
+// The text as it reads back from the file: dumpJson replaces invalid UTF-8, so this can differ from
+// what was given, and two different texts can become one.
+std::string writtenText(const std::string& text)
+{
+    const Result<Json> written = parseJson(dumpJson(Json(text)));
+    return written && written->is_string() ? written->get<std::string>() : text;
 }
 
 // Compares the text with rawValue of each state, so writer and reader share one spelling. A new
@@ -331,10 +339,16 @@
     }
     Json snapshotList = Json::object();
     for (const auto& [key, r] : snapshots) {
+        // File names need not be UTF-8. Names that are written alike would repeat a key, and the
+        // strict reader then refuses the whole ledger. A name written unchanged keeps its record,
+        // and among altered ones the first does.
+        const std::string name = writtenText(key);
+        if (name != key && (snapshots.contains(name) || snapshotList.contains(name)))
+            continue;
         Json record = {{"modified", r.modified}, {"readable", r.readable}, {"size", r.size}};
         putOptional(record, "verifiedAt", r.verifiedAt);
         putOptional(record, "failure", r.failure);
-        snapshotList[key] = std::move(record);
+        snapshotList[name] = std::move(record);
     }
     Json object = {{"blobs", std::move(blobList)}, {"snapshots", std::move(snapshotList)}};
     putOptional(object, "cycleStartedAt", cycleStartedAt);
